A script that calls `tandrix profile` cannot tell whether a key is really in an ini file. `get` prints the default, or an empty line, when the key is missing, which looks the same as a key that stores that value. Add a `has FILE SECTION KEY...` operation that takes one or more keys, prints those the section lacks, and counts a key with an empty value as present. Its status should be 0 when all are there and 3 when some are missing, distinct from a read failure or a usage error. Include `has` in the help, usage and "profile needs" texts.

The tool offers three operations today, `get`, `int` and `set`, and neither of the two that read answers whether a key exists. The help text says it directly: `get` prints the value, or DEFAULT (empty) when the file, section or key is missing. `int` prints the leading number or its DEFAULT. In both cases the fallback goes to the same output as a real value, so the caller cannot see which of the two it received.

Take a section `Video` that contains the line `Mode=` and no line for `Depth`. `profile get FILE Video Mode` prints an empty line because the stored value is empty, and `profile get FILE Video Depth` prints an empty line because the default is empty. `int` is no better: with a default of 7 it prints 7 for both keys, since `GetInt` returns the default for an empty value as well as for a missing key. A script that wants to fill in only the absent settings therefore has to guess.

A caller could work around this by passing `get` a default that is unlikely to occur in the file, but that only makes the confusion rarer. It also pushes the trick into every script. The question is about the key and not about its value, so it deserves an operation of its own. I call it `has`, and it leaves the meaning of `get` and `int` alone.

`PrivateProfile` has no public call that reports presence. Its `Find` is private, and I don't want to widen a platform class for one command. Parsing the file here would be worse, because the rules for case, blanks, quotes and comments would then exist twice and could drift apart. What the class does promise is that `GetString` returns the default only when the file, section or key is missing. So `HasKey` looks the key up twice, with defaults "0" and "1". If the key is there, both calls return the same stored text; if it is not, they return the two different defaults.

That comparison holds for the awkward values too. A stored "0" comes back as "0" from both lookups, so the key counts as present, and a stored "1" behaves the same way. An empty value gives two empty strings, which are equal. A value longer than `kValueBuffer` allows is cut identically both times. For the `Video` example, `profile has FILE Video Mode Depth` prints the single line `Depth` and returns 3, while `profile has FILE Video Mode` prints nothing and returns 0.

I let `has` take several keys because a script usually needs more than one setting, and `PrivateProfile` exists to read a file once and serve many lookups. All the answers then come from one reading, even if another program replaces the file in the meantime. The missing names are printed as the caller spelled them and in the order given, so the output can drive a loop that calls `set`. The comment above `Profile` speaks of an exact argument count for each operation, which no longer holds for `has`, so it has to be reworded.

The status needs some care. `Fail` returns 1 and `UsageError` returns 2, so using 1 for a missing key would make it look like a file that cannot be read. I use 3, named `kKeyMissing`, and state it in the help. A plain shell `if` still works because any status other than 0 is false. The tool's main program probably hands a handler's result on as the exit status unchanged, but that still has to be checked.

A file that does not exist is not an error for `PrivateProfile`; it is simply empty. `has` therefore prints every requested key and returns 3, which fits a script that is about to create the file with `set`. A file that exists but cannot be read is different, because nothing is known about its keys. For that case `Readable()` is tested before any lookup, and the command fails through the existing `unreadable` message with status 1.

Tests should pin down a present key, a key with an empty value, stored values of "0" and "1", and a mixture of present and missing keys with the output order checked. They should also cover a missing section, a missing file, an unreadable file returning 1, and `has` without any KEY returning 2. A lookup that differs from the file only in case is worth one check as well, since it shows that `has` follows the same name rules as `get`.

@@ -1,4 +1,4 @@
-// tandrix profile get|int|set: keyed access to ini files.
+// tandrix profile get|int|has|set: keyed access to ini files.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +13,23 @@
 // Large enough for any value the system stores; longer values are cut.
 constexpr std::size_t kValueBuffer = 4096;
 
-// Dispatches on the operation and its exact argument count; any other combination is a usage
-// error.
+// What has returns when a key is missing: neither 1 (the file cannot be read) nor 2 (usage), so
+// that a script can tell the three apart.
+constexpr int kKeyMissing = 3;
+
+// True when the section holds the key, whatever its value, an empty one included. A lookup
+// returns its default only for a missing key, so two lookups with different defaults disagree
+// exactly then.
+bool HasKey(const platform::PrivateProfile& ini, const std::string& section,
+            const std::string& key) {
+  return ini.GetString(section, key, "0", kValueBuffer) ==
+         ini.GetString(section, key, "1", kValueBuffer);
+}
+
+// Dispatches on the operation and its argument count, which is exact except for has (one KEY or
+// more); any other combination is a usage error.
 int Profile(const Args& a) {
-  if (a.empty()) return UsageError("profile needs get, int or set");
+  if (a.empty()) return UsageError("profile needs get, int, has or set");
   const std::string& op = a[0];
   // A missing file reads as empty; one that is there but cannot be read (a
   // FIFO, a huge file) is an error, not a silent default.
@@ -45,6 +58,20 @@
     std::printf("%d\n", ini.GetInt(a[2], a[3], static_cast<int>(def)));
     return 0;
   }
+  // has answers for all its keys from a single reading of the file, and prints the missing ones
+  // as the caller spelled them, in the order given.
+  if (op == "has" && a.size() >= 4) {
+    platform::PrivateProfile ini(a[1]);
+    // A missing file lacks every key; one that cannot be read says nothing about its keys.
+    if (!ini.Readable()) return unreadable(a[1], "read");
+    int status = 0;
+    for (std::size_t i = 3; i < a.size(); ++i) {
+      if (HasKey(ini, a[2], a[i])) continue;
+      std::printf("%s\n", a[i].c_str());
+      status = kKeyMissing;
+    }
+    return status;
+  }
   if (op == "set" && a.size() == 5) {
     // set does no readable check beforehand; a failed write is reported with the same file error
     // text as a failed read.
@@ -59,7 +86,7 @@
 // Registers the command under the name "profile" with its usage and help text.
 const Command kProfile("profile",
                        "profile get FILE SECTION KEY [DEFAULT] | int FILE SECTION KEY DEFAULT | "
-                       "set FILE SECTION KEY VALUE",
+                       "has FILE SECTION KEY... | set FILE SECTION KEY VALUE",
                        Profile,
                        "Keyed access to ini files (Tandmon.ini, games.ini), as the programs read\n"
                        "and write them; FILE may be a DOS or a host path.\n"
@@ -68,6 +95,10 @@
                        "                                  the file, section or key is missing\n"
                        "  int FILE SECTION KEY DEFAULT    prints the value's leading number, or\n"
                        "                                  DEFAULT\n"
+                       "  has FILE SECTION KEY...         prints each KEY the section lacks and exits\n"
+                       "                                  with 3, or prints nothing and exits with 0\n"
+                       "                                  when it has them all; a key with an empty\n"
+                       "                                  value counts as present\n"
                        "  set FILE SECTION KEY VALUE      writes the value where the key stands, or\n"
                        "                                  adds the key (and the section and file);\n"
                        "                                  every other line stays as it is\n");
